When an exchange moves an internal node, the decode table keeps the entries that go through the node only in some cases. A node that a block rotation moves to a place of another depth loses them all. So does an internal node that trades with a leaf, unless it comes forward to a place of equal depth. Each lost entry costs a new walk from the root, although many could be kept with a corrected code length. In both kinds of move, please keep the entries that are still determined. Decoded output and the table's write accounting must stay the same.

The table maps the first `table_bits` bits of a code, which is 10, to the node those bits lead to and the number of bits that takes. An exchange changes which node stands at a position, so the entries through that position have to follow. Today `forget_run_through` copies a range only when `from_depth == depth`, and otherwise fills it with `none`. `forget_pair_through` copies only when the depths match, `xa` is internal and `xb` is a leaf or the escape node. Every other range that an internal node comes to is emptied.

Emptying is correct but wasteful. The children of an internal node stand at positions computed from its number, so its subtree stays with it when it moves. What changes is the prefix in front of the subtree: its bits and possibly its length. An entry that already ends at a leaf below the node therefore still names the right leaf, and its length differs by exactly the change in depth. Dropping it means a later lookup has to walk from the root again.

Consider a node that a rotation moves from depth 4 to depth 5. Its old range has 64 entries. Suppose leaf 7 hangs two bits below it, on bits 01, so offsets 16 to 31 hold length 6 and node 7, which is the value 1798. Under the present lines all 32 entries of the new range become `none`. With the carry, new offset i reads old offset 2i, so offsets 8 to 15 receive length 7 and node 7, which is 1799. That is what a walk from the root would give there.

The upward direction works too. Take an internal node that trades with a leaf and comes from depth 6 to depth 5. Its old range has 16 entries, and leaf 9 on bits 10 below it fills offsets 8 to 11 with length 8, the value 2312. Today the new range of 32 entries is emptied. With the carry, each old entry serves two new ones, so offsets 16 to 23 get length 7, the value 2311.

Two kinds of entry must not be carried when the depth changes. Going down, a leaf whose new length would pass `table_bits` no longer fits, because the lookup would stop at an internal node that the old entry does not name. An entry that itself names an internal node stopped there only because the bits ran out. One level higher the walk would go on, and one level lower it would stop sooner. I therefore carry an entry only if its node is at most `escape` and its corrected length is at most `table_bits`. Entries that were not filled stay `none`.

I put the arithmetic in one file-local function, `carry_entries`, because both passes need it and the class declaration should not change for this. It uses only the public constants and helpers of `decode_table` and takes the table as a pointer. It writes into a range that `rewrite_range` has just filled with `none`, so it only has to set the entries that survive. `rewrite_range` stays the only step on this path that touches the budget, and its false result still ends the pass before anything is carried.

In the rotation pass the order of work already suits this. It goes from the last place back, and each range is read before it is written. The comment there states that no range of a block holds another, so emptying the destination cannot damage the source. Equal depths keep using `copy_range`, which also keeps entries for internal nodes, since nothing about their length changes. The first place, `a`, is still rewritten from `x`.

The pair pass needs more care with order. When the internal node comes to `a`, its entries have to be taken from `b` before `b` is rewritten for the leaf. When it goes back to `b`, they have to be taken from `a` first, so `b` is written before `a`. That second case is lost today even at equal depth. Both ranges are still written once each through the counted functions, so the total counted for the pair is the same in either order. The caller in the tree passes the two nodes as `a, nb, b, na`, so `xa` is the node coming from `b` and `xb` the one coming from `a`.

I considered refilling the emptied range by walking from the root during the exchange, but that would pay for walks that may never serve a lookup. Carrying uses only what is already in the table. It also should not require moving `table_watch_`: both destinations are tested against it, and the positions below the moved node are ones that filled entries already went through.

Tests should run exchanges that change depth in both directions and call `check` after each move, since it compares filled entries with a fresh walk. They should include a leaf that lands exactly at length 10, one that would land at 11 and must be left unfilled, the escape node, whose rare flag has to survive, and an internal node trading backward with a leaf at equal depth. A decode with a tight write limit would pin down that the table still stands down at the same exchange.

@@ -100,6 +100,28 @@
         std::memcpy(dst + i, &two, 8);
     }
     return true;
+}
+
+// A node moves from the code `from` of `from_depth` bits to the code
+// `code` of `depth` bits, its subtree with it: sets those entries of the
+// new range, just emptied, that the old range still tells. A leaf (or the
+// escape node) below it is as many bits further down or up as the node
+// itself; one now too deep for the table is left out, and so is an
+// internal node, which only ended a walk for want of bits.
+static void carry_entries(std::uint32_t* table, std::uint32_t from, unsigned from_depth, std::uint32_t code,
+                          unsigned depth, std::uint32_t escape) {
+    constexpr unsigned bits = decode_table::table_bits;
+    const std::uint32_t* const src = table + (std::size_t(from) << (bits - from_depth));
+    std::uint32_t* const dst = table + (std::size_t(code) << (bits - depth));
+    const unsigned down = depth > from_depth ? depth - from_depth : 0;
+    const unsigned up = from_depth > depth ? from_depth - depth : 0;
+    for (std::size_t i = 0; i < std::size_t(1) << (bits - depth); ++i) {
+        const std::uint32_t e = src[(i << down) >> up];
+        if (e == decode_table::none) continue;
+        const std::uint32_t x = (e >> decode_table::node_shift) & decode_table::node_bits;
+        const unsigned length = decode_table::entry_length(e) + down - up;
+        if (x <= escape && length <= bits) dst[i] = decode_table::make_entry(x, length, escape);
+    }
 }
 
 void decode_table::forget_entries_through(const code_tree& t, const code_cache& cache, std::uint32_t p,
@@ -148,8 +170,10 @@
     // Each node of a..b-1 moves one place on, its subtree with it: where
     // the place it comes to is as deep as the one it leaves, the entries
     // through the new place are those through the old one, copied (no
-    // range holds another: no node of a block is below another). Else,
-    // and at a, they are rewritten as before. From the last place back,
+    // range holds another: no node of a block is below another). Where
+    // the depth changes, they are dropped and those that still hold are
+    // carried over (see carry_entries); at a, they are rewritten as
+    // before. From the last place back,
     // each range read before it is written; the writes are as many as
     // before, and a stand-down comes where it would have come.
     const std::uint32_t end = std::min(b, table_watch_);
@@ -162,6 +186,7 @@
         if (in) {
             const bool copied = from_in && from_depth == depth;
             if (!(copied ? copy_range(from, code, depth) : rewrite_range(code, depth, none))) return;
+            if (from_in && !copied) carry_entries(table_.data(), from, from_depth, code, depth, t.escape);
         }
         in = from_in;
         code = from;
@@ -177,16 +202,29 @@
     unsigned depth_a, depth_b;
     const bool in_a = a <= table_watch_ && shared_range(t, cache, m, a, code_a, depth_a);
     const bool in_b = b <= table_watch_ && shared_range(t, cache, m, b, code_b, depth_b);
-    // An internal node that comes forward to a place as deep as its own,
-    // in exchange for a leaf (the general update's exchange of a node that
-    // passes a block of leaves), takes its entries with it (see
-    // forget_run_through), copied before the range they come from is
-    // written. Any other range leads to the leaf (or the escape node)
-    // that comes, or is dropped. The writes are as many as before.
+    // An internal node that trades places with a leaf (as in the general
+    // update's exchange of a node that passes a block of leaves), forward
+    // or back, takes its entries with it (see forget_run_through), before
+    // the range they come from is written. Any other range leads to the
+    // leaf (or the escape node) that comes, or is dropped. The writes
+    // counted are as many as before.
     auto entry = [&t](std::uint32_t x, unsigned depth) { return x <= t.escape ? make_entry(x, depth, t.escape) : none; };
-    const bool carried = in_a && in_b && depth_a == depth_b && xa > t.escape && xb <= t.escape;
-    if (in_a && !(carried ? copy_range(code_b, code_a, depth_a) : rewrite_range(code_a, depth_a, entry(xa, depth_a))))
+    auto take = [&](std::uint32_t from, unsigned from_depth, std::uint32_t code, unsigned depth) {
+        if (from_depth == depth) return copy_range(from, code, depth);
+        if (!rewrite_range(code, depth, none)) return false;
+        carry_entries(table_.data(), from, from_depth, code, depth, t.escape);
+        return true;
+    };
+    const bool forward = xa > t.escape, back = xb > t.escape;
+    if (in_a && in_b && forward != back) {
+        if (forward) {
+            if (take(code_b, depth_b, code_a, depth_a)) rewrite_range(code_b, depth_b, entry(xb, depth_b));
+        } else {
+            if (take(code_a, depth_a, code_b, depth_b)) rewrite_range(code_a, depth_a, entry(xa, depth_a));
+        }
         return;
+    }
+    if (in_a && !rewrite_range(code_a, depth_a, entry(xa, depth_a))) return;
     if (in_b) rewrite_range(code_b, depth_b, entry(xb, depth_b));
 }
 
